When the header of the input file gives the same name to several individuals, choosing that name with -s, -S, -H or -F silently takes the first of them. The others are left out without a word, so the output may describe the wrong person. Such a choice should end with an error that gives the shared name, the option that used it, how many individuals carry the name and where they stand in the header, shortening a long list of places. Runs that name only unambiguous individuals, or take all individuals as markers by default, must behave as they do today.

The fault is in how selectSamples turns names into indices. It builds a map called indexOf from the header by calling emplace for each entry of fileSamples. Since emplace does nothing when the key is already present, a name that occurs again keeps the index of its first occurrence, as the comment above the loop says. The later individual gets no entry of its own, and nothing records that a second one existed.

The lookup in resolve cannot notice this. It finds the name, takes found->second and goes on as if the name were unique. The only refusals on the way are for a name that is missing from the map and, after sorting, for an index that occurs twice. A name shared by two columns triggers neither of them, so the run continues with data that the user may not have meant.

Take a header with s01, s02, s01, s03 and the choice -s s01,s03. Today the map holds s01 at 0, s02 at 1 and s03 at 3, so resolve returns 0 and 3. The individual at index 2 is also called s01, but it is dropped silently. If the user meant that one, the marker file holds the wrong genotypes and nothing indicates it.

With the new code the same input stops at s01. If the input is called data.vcf, the text reads "data.vcf has 2 individuals named 's01' (numbers 1, 3 in its header), so -s does not say which one is meant". The numbers count individuals from 1, because a person who goes through the header counts that way; the indices behind them are 0 and 2.

I considered letting a shared name select all the individuals that carry it. That would remove the silent loss, but it replaces one guess with another: a list of two names could then yield three individuals. The haplotype list needs exactly 50 individuals, so its count would no longer match the number of names given. Refusing the name is the only answer that does not invent an intention.

I also considered refusing any header that repeats a name, whether or not the name is used. That goes too far. When the markers are left at their default, the loop pushes every position, so both individuals called s01 get in and no name is looked up. Such a run is well defined today and should keep working. The same holds for a choice that names only s02 and s03. The check therefore belongs to the lookup and not to the construction of the map, and I note at the default branch why it needs no check.

To make the check possible, the header's names need a little more than one integer each. I put them in a small class, HeaderNames, whose entries hold the first index and a count. The constructor sets first when the count is still zero and then increments the count, so a unique name leads to exactly the index it leads to now. Storing a vector of indices for every name would also work, but it costs an allocation per individual for a case that should be rare.

The class also takes over the existing refusal of an unknown name, so that indexOf either returns the one right index or does not return. The wording of that refusal stays exactly as it is, including the use of ldtools::quotable and the option in parentheses. The new message quotes the name in the same way, since it also comes from a file or a command line and should not break the line.

The places are collected by placesOf, which scans the header once more. The scan happens only when the run is about to fail, so its cost does not matter. A badly made header could give hundreds of columns the same name, and listing them all would bury the message. I therefore stop after kPlacesShown, which is 5, and append ", ..." when there is a sixth. With exactly five carriers, all five appear without the dots, and the count in the message is always the full one.

The check for a name given twice still has its job. Once indexOf lets through only names with a single carrier, two equal indices can only mean that the same name was given twice, and I say so next to the check. With a header of s01, s02 and the choice -s s01,s01 the indices are 0 and 0, and the user still reads that -s names 's01' twice.

Some runs that already fail today fail with a different message. With the header s01, s02, s01, s03 and the choice -s s01,s01, the present code complains that the name is given twice, while the new code reports the shared name first, because the lookup comes before the sort. Likewise, in -s s01,zz the shared s01 is now reported before the unknown zz. I accept this: the names are examined in the order given, and the first one that cannot be resolved ends the run.

HeaderNames keeps references to fileSamples and input instead of copies. Both are parameters of selectSamples, and the object is a local variable there, so they outlive it. The converter passes its reader's sample list and the input name straight in, and that call needs no change. Whether the reader itself already rejects a repeated header name still has to be checked. Even if it does, this function accepts any vector of names and should not settle an ambiguity by position.

A test should use the header s01, s02, s01, s03 and check that -s s01 throws ldtools::Error with both numbers in the text. It should also check that -s s03,s02 gives the indices 1 and 3, and that default markers with no haplotypes give 0, 1, 2 and 3. A header with six equal names pins down the shortened list, and one with five shows that the dots do not appear too early. The cases for an unknown name and for a name given twice should keep their exact texts on a header without repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns the two sample choices into ascending index lists over the file's header. namesOf yields
  * the names of a comma list or of a sample file. selectSamples maps each name to its header index,
- * refuses unknown and repeated names, and fills the marker list and the 50-individual haplotype
- * list. It then merges both lists into the set that the reader must decode.
+ * refuses unknown names, names that several individuals of the header share and names given twice,
+ * and fills the marker list and the 50-individual haplotype list. It then merges both lists into
+ * the set that the reader must decode.
  */
 #include "samples.hpp"
 
@@ -24,6 +25,64 @@
 std::string optionName(const SampleChoice& choice) {
     return std::string("-") + choice.option;
 }
+
+// The header's names, each leading to the individual that carries it. A name that several
+// individuals share is remembered as such: taking one of them by its position would be a guess.
+// Keeps references to both constructor arguments, which must outlive the object.
+class HeaderNames {
+public:
+    HeaderNames(const std::vector<std::string>& fileSamples, const std::string& input)
+        : fileSamples_(fileSamples), input_(input) {
+        entries_.reserve(fileSamples.size());
+        for (std::size_t i = 0; i < fileSamples.size(); ++i) {
+            Entry& entry = entries_[fileSamples[i]];
+            if (entry.count == 0) entry.first = static_cast<int>(i);
+            ++entry.count;
+        }
+    }
+
+    // The index of the one individual with this name. Refuses a name that no individual has and
+    // one that several have; choice is where the name comes from, for the message.
+    int indexOf(const std::string& name, const SampleChoice& choice) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end())
+            fail(input_ + " has no individual named '" + ldtools::quotable(name) + "' (" + optionName(choice) + ")");
+        const Entry& entry = found->second;
+        if (entry.count > 1)
+            fail(input_ + " has " + std::to_string(entry.count) + " individuals named '" + ldtools::quotable(name) +
+                 "' (numbers " + placesOf(name) + " in its header), so " + optionName(choice) +
+                 " does not say which one is meant");
+        return entry.first;
+    }
+
+private:
+    struct Entry {
+        int first = 0;          // index of the first individual with the name
+        std::size_t count = 0;  // how many individuals have it
+    };
+
+    // A message lists at most this many places of a shared name.
+    static constexpr std::size_t kPlacesShown = 5;
+
+    // Where the individuals with this name stand in the header, counted from 1: "1, 3". Scans the
+    // whole header, which is fine for a message that ends the run.
+    std::string placesOf(const std::string& name) const {
+        std::string places;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < fileSamples_.size(); ++i) {
+            if (fileSamples_[i] != name) continue;
+            if (shown == kPlacesShown) return places + ", ...";
+            if (shown > 0) places += ", ";
+            places += std::to_string(i + 1);
+            ++shown;
+        }
+        return places;
+    }
+
+    const std::vector<std::string>& fileSamples_;
+    const std::string& input_;
+    std::unordered_map<std::string, Entry> entries_;
+};
 
 std::vector<std::string> namesInFile(const SampleChoice& choice) {
     std::vector<std::string> names;
@@ -73,24 +132,19 @@
 
 SampleSelection selectSamples(const std::vector<std::string>& fileSamples, const SampleChoice& markers,
                               const SampleChoice& haplotypes, const std::string& input) {
-    std::unordered_map<std::string, int> indexOf;
-    // When the header repeats a name, emplace keeps its first index.
-    for (std::size_t i = 0; i < fileSamples.size(); ++i) indexOf.emplace(fileSamples[i], static_cast<int>(i));
+    const HeaderNames header(fileSamples, input);
 
     // The named individuals as ascending indices.
     auto resolve = [&](const SampleChoice& choice) {
         std::vector<int> indices;
-        for (const std::string& name : namesOf(choice)) {
-            const auto found = indexOf.find(name);
-            if (found == indexOf.end())
-                fail(input + " has no individual named '" + ldtools::quotable(name) + "' (" + optionName(choice) + ")");
-            indices.push_back(found->second);
-        }
+        for (const std::string& name : namesOf(choice)) indices.push_back(header.indexOf(name, choice));
         // Sorting puts the indices in file order whatever order the names came in, and it places
         // two names of one individual side by side for adjacent_find: 's02,s01,s02' gives 1,0,1,
         // which sorts to 0,1,1.
         std::sort(indices.begin(), indices.end());
         const auto twice = std::adjacent_find(indices.begin(), indices.end());
+        // indexOf lets through only names with a single individual, so an index that occurs twice
+        // always means that the choice gives the same name twice.
         if (twice != indices.end())
             fail(optionName(choice) + " names '" + ldtools::quotable(fileSamples[static_cast<std::size_t>(*twice)]) + "' twice");
         return indices;
@@ -98,6 +152,8 @@
 
     SampleSelection selection;
     if (markers.kind == SampleChoice::Kind::byDefault) {
+        // Every individual goes in by its position and no name is looked up, so a name that the
+        // header repeats does no harm here.
         for (std::size_t i = 0; i < fileSamples.size(); ++i) selection.markers.push_back(static_cast<int>(i));
     } else {
         selection.markers = resolve(markers);
